When an answer's headers depart from the required form, the fault that parse_answer reports says only that they differ. Have it also say which header is the first to differ, what arrived and what was expected, so a failing test explains itself.

At the end of parse_answer, a.headers is compared with expected as a whole, and any mismatch sets a.fault to the fixed text "headers differ from the answer's form". A missing header, an extra one, a wrong order, a different spelling and a short body all give that same text. A test that prints the fault therefore shows that something is wrong but not what, although both vectors are at hand when the fault is set.

I keep the vector comparison as the test for a fault, so which answers count as faulty does not change. Only the text grows: the existing sentence stays as a prefix, followed by a description of the first position where the vectors part. Reporting just the first difference is deliberate, because one missing header shifts those after it and a full list would mostly repeat that shift. A caller that compares the whole fault text would notice the longer string. The bridge tests probably look only at whether the fault is empty, but that has to be checked.

Take an answer whose Content-Length says 7 while 5 body bytes arrived, with Content-Length as the second header. Today the fault is "headers differ from the answer's form". With the change it continues with: header 2 is "Content-Length: 7", expected "Content-Length: 5". The expected number comes from the bytes received, so this case points at a body cut short.

The vectors may have different lengths, so the search must stop at the end of the shorter one, and the side that has run out needs its own wording. If the third header, "Connection: close", is absent, the text reads: header 3 is none, expected "Connection: close". An extra fourth header gives the reverse, with none as the expected side. Real headers are quoted, so none cannot be mistaken for one. A test should pin down a wrong value, a missing last header and an extra header, and that a well-formed answer still has an empty fault.

@@ -19,6 +19,21 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The header at `i` in quotes, or a bare "none" past the end.
+std::string describe_header(const Headers& headers, size_t i) {
+  if (i >= headers.size()) return "none";
+  return fmt::format("\"{}: {}\"", headers[i].first, headers[i].second);
+}
+
+// Names the first place, counted from 1, where `got` departs from `expected`; the two must differ.
+std::string first_header_difference(const Headers& got, const Headers& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return fmt::format("header {} is {}, expected {}", i + 1, describe_header(got, i), describe_header(expected, i));
 }
 
 // Waits until `fd` is readable or `deadline` passes; false on time-out.
@@ -150,7 +165,9 @@
   };
   // The vectors compare in order, so a missing, extra, reordered or differently spelled header is
   // a fault, as is a body cut short of its Content-Length.
-  if (a.headers != expected) a.fault = "headers differ from the answer's form";
+  if (a.headers != expected) {
+    a.fault = fmt::format("headers differ from the answer's form: {}", first_header_difference(a.headers, expected));
+  }
   return a;
 }
 
